The player's overlay offers only its play/pause control, so a viewer cannot tell how long a video is or how far it has played. Show the elapsed and total time, with a bar for the played part, along the bottom of the player whenever the overlay shows its control, and leave it out otherwise. It should keep up with playback while visible, and it must not make a playing video redraw its view for every picture. A video whose length is unknown or endless shows no progress. The control keeps its place and its click behaviour.

The overlay in `render` consists of one thing: the button for the current state, centred in an absolute box that covers the player. Someone who pauses a clip sees the still picture and the play button, and nothing says whether the clip is ten seconds or an hour long. The backend interface already offers what is missing: `duration()`, which is unset until the decoder knows it, and `current_time()`. The work is therefore mostly about showing these two values and keeping them fresh.

Freshness is the hard part. While a picture plays, `paint` does not have the view drawn again for each picture. It hands a poll closure to `window.feed_surface`, and new pictures go straight into the surface. A label built in `render` would therefore freeze at whatever time it showed when the view last drew, and would move only when something else caused a draw, such as a pointer movement.

The obvious remedy is to call `window.request_animation_frame()` while the overlay is up, but that gives up what the feed is for, because the view would then draw on every frame. A repeating timer would also work, but it needs a task stored in the renderer and cancelled at the right moments, and its ticks would drift against the video's own clock. The feed closure already runs at every frame callback and can already answer `Redraw`, so I let it notice when the displayed time is out of date.

This decides the precision. The display works in whole seconds, held in a small `Clock` with `elapsed` and `total`. `render` takes one `Clock`, draws from it and passes the same value to `VideoSurface`. The closure compares it with a new `clock_of(*backend)` and answers `Redraw` only when they differ. In ordinary playback that is about one extra draw per second, and only while the progress is up.

The surface has to receive the `Clock` that `render` used rather than read its own in `paint`. If a second passed between the two, a value sampled in `paint` would match the next poll while the label still showed the older second, and the label would lag until the following second. With the drawn value passed along, the next poll sees the difference.

The member is a `std::optional<Clock>`, because two situations must stay apart. Without a value, no control is up and the feed ignores time, so a player whose overlay has hidden feeds pictures as it does now. A value with `total` equal to 0 means the control is up but the length is not known. The feed still compares in that case, so the progress appears once the decoder reports a length.

A similar gap exists when the video is not playing. `paint` returns early there, after the picture is inserted, and no feed is registered. If the length became known between `render` and this `paint`, a stopped video would show its first picture without any progress until something else redrew it. The early return now first asks for one more frame when the clock has moved on. While the position stands still the two clocks are equal, so this does not keep an idle window awake.

`clock_of` has to be careful with its input. A live stream may well report an infinite length, and a decoder may give NaN, so a length that is missing, not finite or not positive yields the empty `Clock`. A position that is not finite or is below zero counts as 0, and one past the end is held at `total`. Both values go through `xstd::saturating_cast`, so an absurdly large length cannot overflow the conversion. A clip shorter than one second counts as one second, because otherwise `total` would be 0 and would read as unknown.

Take a video of 92.4 seconds at position 7.9, playing, with the overlay up. Today the overlay box holds only the pause button, and the closure answers `Redraw` only for an end, a failure, or a change of size or matrix. With the new code, `elapsed` is 7 and `total` is 92, the label reads "0:07 / 1:32", and the bar is filled to 7/92, about 7.6 percent. The polls up to position 8.0 find an equal clock and pass pictures on as before. The first one from 8.0 on answers `Redraw`, and the view draws "0:08 / 1:32".

For a video of 3725 seconds at position 65, the total reaches an hour, so both sides use hours: "0:01:05 / 1:02:05". I choose the format from `total` rather than from each value separately, so that the label does not change its shape when playback crosses the first hour.

In `render`, whether the overlay is up and which button it holds must be known before the surface is built, since the surface needs the clock. I therefore move the computation of `overlay_shown` and `control` above the root and leave both expressions as they are. The clock is taken only when there is a player, the overlay is shown and a control exists for the state. A player that was given no control for that state stays as bare as today, and the failed placeholder gets no progress either.

The progress goes into its own absolute box, pushed before the control's box. The control is then painted above it, and its centring is untouched, which would not hold if both shared one flex container. The progress box has no listeners, so clicks on the button should arrive as they do now. The colours are steps 5 and 11 of the muted scale, the pair the placeholder and its failure text already use, and the label has its own background so that it stays readable over a bright picture.

The bar moves in whole seconds together with the label, so in a very short clip it visibly jumps. Finer steps would mean more draws of the view for little gain, so I accept that. The public header's comment on the surface says that only a picture that cannot simply replace the one shown makes the view draw again. The passing second is now another reason, and that wording should follow separately.

A test with a fake backend should pin down the redraw rule above all: with the overlay up, polls within one second cause no draw, and the poll that crosses into the next second causes one. With the overlay hidden, crossing a second should cause none. It should also cover an unset and an infinite length, which show no progress, a position past the end, and a length that becomes known only after the first render of a stopped video.

@@ -1,6 +1,8 @@
-// VideoPlayer: the backend's life, the overlay's state and timer, and the surface element.
+// VideoPlayer: the backend's life, the overlay's state, timer and progress, and the surface
+// element.
 #include "headless/components/video_player/video_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,13 +49,73 @@
   return {frame.width, frame.height};
 }
 
-// [VideoSurface] A leaf filling its parent that draws the backend's current picture.
+// [Progress] Where playback stands, in the whole seconds the overlay shows. `total` is 0 while
+// the length is unknown or endless (a live stream): there is no progress to show then.
+struct Clock {
+  std::uint32_t elapsed = 0;
+  std::uint32_t total = 0;
+
+  friend bool operator==(const Clock&, const Clock&) = default;
+};
+
+Clock clock_of(video::VideoBackend& backend) {
+  const std::optional<double> length = backend.duration();
+  if (!length || !std::isfinite(*length) || *length <= 0) return {};
+  Clock clock;
+  // A video shorter than a second counts as one second long.
+  clock.total = std::max<std::uint32_t>(1, xstd::saturating_cast<std::uint32_t>(std::floor(*length)));
+  const double position = backend.current_time();
+  if (std::isfinite(position) && position > 0)
+    clock.elapsed = std::min(clock.total, xstd::saturating_cast<std::uint32_t>(std::floor(position)));
+  return clock;
+}
+
+// Seconds as m:ss, or as h:mm:ss with `hours`.
+std::string clock_text(std::uint32_t seconds, bool hours) {
+  const auto two_digits = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::uint32_t minutes = seconds / 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (!hours) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// The progress along the bottom of the player: "elapsed / total" over a bar filled as far as the
+// video has played. `clock.total` is not 0.
+Div progress_box(const Clock& clock, App& app) {
+  using davi::geometry::Length;
+  using davi::geometry::px;
+  const auto& muted = theme::global_theme(app).muted_scale();
+  // The total decides the format of both, so the label keeps its shape while playing.
+  const bool hours = clock.total >= 3600;
+  const std::string text = clock_text(clock.elapsed, hours) + " / " + clock_text(clock.total, hours);
+  const float played = static_cast<float>(clock.elapsed) / static_cast<float>(clock.total);
+
+  Div bar = div().w_full().h(Length(px(4))).bg(muted.step(5));
+  bar.push_child(davi::element::into_any_element(
+      div().h_full().w(Length(davi::geometry::relative(played))).bg(muted.step(11))));
+
+  Div box = div().absolute().inset(Length(px(0))).flex().flex_col().items_start().justify_end().gap(px(4)).p(px(8));
+  // The label has a ground of its own, to be read over any picture.
+  box.push_child(davi::element::into_any_element(div()
+                                                     .p(px(2))
+                                                     .bg(muted.step(5))
+                                                     .text_color(muted.step(11))
+                                                     .text_size(px(12))
+                                                     .child(xstd::SharedString::copy_of(text))));
+  box.push_child(davi::element::into_any_element(std::move(bar)));
+  return box;
+}
+
+// [VideoSurface] A leaf filling its parent that draws the backend's current picture. `clock` is
+// the progress the overlay was built with, none while it shows no control: the surface has the
+// view draw again once that progress is out of date.
 class VideoSurface {
  public:
   using RequestLayoutState = std::monostate;
   using PrepaintState = std::monostate;
 
-  explicit VideoSurface(std::shared_ptr<video::VideoBackend> backend) : backend_(std::move(backend)) {
+  VideoSurface(std::shared_ptr<video::VideoBackend> backend, std::optional<Clock> clock)
+      : backend_(std::move(backend)), clock_(clock) {
     style_.size = {davi::geometry::DefiniteLength::from_fraction(1), davi::geometry::DefiniteLength::from_fraction(1)};
   }
 
@@ -95,18 +157,24 @@
         inserted = true;
       }
     }
-    if (!backend_->is_playing()) return;
+    if (!backend_->is_playing()) {
+      // The length may have become known since the overlay was built; no feed would tell.
+      if (clock_ && clock_of(*backend_) != *clock_) window.request_animation_frame();
+      return;
+    }
     // Later pictures go straight into the surface while nothing else changes (a feed), instead
     // of the view drawing the window again for each; a picture that would be painted otherwise
-    // (playback ended or failed, another size or matrix) has the view draw.
+    // (playback ended or failed, another size or matrix) has the view draw, and so has a new
+    // second while the overlay shows the progress.
     if (!inserted) return window.request_animation_frame();
     // The feed keeps the picture it last showed: a tick with the same one is nothing new, while
     // a picture written into the same texture is (video::same_picture).
     window.feed_surface(
-        frame->luma, [backend = backend_, size, hd = frame->is_hd, shown = *frame]() mutable {
+        frame->luma, [backend = backend_, size, hd = frame->is_hd, clock = clock_, shown = *frame]() mutable {
           using Step = davi::window::SurfaceFeedStep;
           if (!backend->is_playing() || backend->load_error())
             return Step{Step::Kind::Redraw, {}, {}};
+          if (clock && clock_of(*backend) != *clock) return Step{Step::Kind::Redraw, {}, {}};
           std::optional<video::VideoFrame> next = backend->on_video_stream_tick();
           if (!next || video::same_picture(*next, shown)) return Step{};
           if (picture_size(*backend, *next) != size || next->is_hd != hd)
@@ -119,6 +187,7 @@
  private:
   davi::style::Style style_;
   std::shared_ptr<video::VideoBackend> backend_;
+  std::optional<Clock> clock_;
 };
 
 Div div_from(davi::components::Interactivity interactivity) {
@@ -312,12 +381,18 @@
     kLog.debug("is_playing={}", is_playing);
     kLog.debug("is_control_overlay_visible={}", is_control_overlay_visible);
   }
+  // The overlay holds the control matching the state, while shown (always when paused), and with
+  // it the progress of an open player. The surface gets the same clock, to tell when it is old.
+  const bool overlay_shown = is_playing ? is_control_overlay_visible : true;
+  std::optional<button::Button>& control = is_playing ? when_playing : when_paused;
+  std::optional<Clock> clock;
+  if (player && overlay_shown && control) clock = clock_of(*player);
   // The root takes the props' interactivity and holds the video surface, or the muted
   // placeholder while no player is open.
   Div root = div_from(std::move(props->interactivity)).relative().overflow_hidden();
   props->interactivity = davi::components::Interactivity{};
   if (player) {
-    root.push_child(AnyElement::make(VideoSurface(player)));
+    root.push_child(AnyElement::make(VideoSurface(player, clock)));
   } else {
     const auto& muted = theme::global_theme(app).muted_scale();
     Div placeholder = div().size_full().bg(muted.step(5));
@@ -342,11 +417,11 @@
       rcx.notify();
     });
   });
-  // The overlay: the control matching the state, centred, while shown (always when paused);
-  // a click on it toggles playback and goes no further.
-  const bool overlay_shown = is_playing ? is_control_overlay_visible : true;
-  std::optional<button::Button>& control = is_playing ? when_playing : when_paused;
+  // The overlay: the progress along the bottom once the length is known, and above it in paint
+  // order the control, centred; a click on the control toggles playback and goes no further.
   if (overlay_shown && control) {
+    if (clock && clock->total > 0)
+      player_box.push_child(davi::element::into_any_element(progress_box(*clock, app)));
     button::Button b = std::move(*control);
     b.interactivity_mut().click_listeners.push_back(std::make_shared<std::function<void(const davi::components::ClickEvent&, Window&, App&)>>(
         [weak = cx.weak_entity()](const davi::components::ClickEvent&, Window& window, App& app) {
